ParseDateTime refuses a clock that ends in a UTC offset, such as "2026-12-08T18:00:00Z" or "2026-12-08T18:00:00+02:00", although many programs write ISO timestamps this way. A job with such a date silently gets the current time instead of its own. Please accept "Z", "+hh", "+hhmm" and "+hh:mm", and the same with a minus sign, after a 24-hour clock. Return the corresponding local time of this machine, so that the value is comparable with NowDateTime, and keep fractions of a second. Malformed offsets must still be refused, and text without an offset must parse exactly as before.

The refusal comes from the end of ParseClock. After the minutes or seconds it skips blanks and takes the rest of the text, and the rest may only be empty, "AM" or "PM". Anything else leaves Meridiem at 0 with a non-empty rest, and the function returns std::nullopt. A trailing "Z" or "+02:00" lands exactly there, so a complete and unambiguous timestamp is treated like "10:30 x".

The consequence is worse than a plain parse failure. The rip job falls back to NowDateTime when ParseDateTime returns nothing, so a job file with a perfectly good UTC timestamp gets the moment of loading as its date. That date also ends up in the label text built with FormatDateTime. Nothing at that point tells the user that the date was replaced.

The simplest way to accept the suffix would be to skip it, but that would be wrong. The double carries no zone, and NowDateTime fills it with local time through localtime_r. If "18:00:00Z" simply became 18:00, the value would be off by the machine's own offset compared with any value from NowDateTime. The offset therefore has to be applied, and the result has to be local time.

I also considered returning UTC for these inputs, but then the same return type would mean two different things depending on the text, and the caller could not tell which one it got. The signature is declared for other files and stays as it is. Local time is the only meaning that fits both the existing fallback and the text that FormatDateTime prints.

For the conversion I want localtime_r rather than a single current offset taken from the machine. A December timestamp read in July has to use the December offset, and localtime_r applies the rule that belongs to the instant itself. NowDateTime already depends on that function, so this brings in no new platform requirement. It also means that the code for turning a std::tm into a date-time value can be shared: ComposeLocal does it for both paths, and NowDateTime passes 0 as the part of a second.

TClock currently holds DayFraction, which is already divided by kSecondsPerDay. That is awkward here, because an instant needs whole seconds, and multiplying a rounded fraction back could land just below the intended second. I store Seconds, the seconds since midnight, and divide later. For text without an offset, ParseDateTime then evaluates the same sum and the same division as today, so those results do not change.

ParseZone reads the suffix with the existing scanner. 'Z' in either case gives 0. Otherwise a sign must follow, then two or four digits, and after two digits an optional colon with exactly two more. Since Number reports the digit count, "+0530" arrives as the value 530 with four digits, and dividing by 100 separates 5 hours from 30 minutes. One or three digits, as in "+5" or "+530", are refused because their meaning would be a guess.

I limit the hours of the offset to 23 and its minutes to 59, which is the range that the ISO notation can express. Real zones use a narrower range, but a tighter bound would build today's time zone rules into a parser that only needs the arithmetic to be right. ParseClock also requires the scanner to be at the end after the offset, so "10:30Z foo" stays refused. An offset after AM or PM stays refused too, because the rest of the text then equals neither marker and does not begin with 'Z' or a sign.

Take "2026-12-08T18:00:00Z" on a machine one hour ahead of UTC in December. Today the rest is "Z" and the result is std::nullopt. With the new code, Seconds is 64800 and ZoneMinutes is 0. The date lies 20795 days after 1970-01-01, so the instant is 1796752800. localtime_r gives 19:00 on the same day, and the value is 46364 plus 68400/86400, about 46364.7917. FormatDateTime prints that as "2026-12-08 19:00:00".

A case that crosses midnight is "2026-12-08T01:30:00+05:30" on a machine set to UTC. It is also refused today. In the new code Seconds is 5400 and the offset is 330 minutes, so 19800 seconds are subtracted and the instant is 1796673600. That is 20:00 on 7 December, so the result is 46363 plus 72000/86400, about 46363.8333. The day moves back correctly because the conversion works on the whole instant and not on the clock alone.

Fractions of a second need a little care, since std::time_t has none. LocalFromZone takes the floor of Seconds for the instant and hands the remainder to ComposeLocal, which adds it to the local seconds. Dates before 1970 give negative instants, which cause no trouble: the floor is applied to the time of day, which is never negative, and the day count carries the sign. Compose still handles day numbers below zero as it does now.

There are limits at both ends of the calendar. The written date passes ValidDate before the conversion, but "9999-12-31T23:30:00Z" becomes year 10000 on a machine ahead of UTC. I refuse results outside years 1 to 9999, the same range that ValidDate allows for written dates. I also refuse an instant that does not fit std::time_t, which matters where that type is 32 bits wide, and one for which localtime_r returns a null pointer. A wrapped date would be much harder to notice than a refusal.

When the clocks go back in autumn, two different instants share the same local time, so two timestamps an hour apart can parse to the same double. This follows from storing local time without a zone, and NowDateTime has the same property. I accept it, since avoiding it would require a different value type throughout the program.

Tests should set TZ to a fixed zone and call tzset first, because the result now depends on the machine for these inputs. They should pin down the two examples above, the equality of "Z", "+00:00" and "-0000", a minus offset that moves into the next day, and a fraction such as "18:00:00.5Z". The refused cases should include "+5", "+24:00", "+02:60", "4:00 PM Z" and text after the offset. The declaration's comment does not mention offsets yet, so it deserves a sentence in a follow-up.

@@ -3,6 +3,8 @@
  * 1970-01-01 at 25569, and whose fraction is the time of day. ParseDateTime reads three date
  * numbers joined by one repeated separator, an optional 'T' or blank, and a clock through
  * ParseClock, then picks the field order, validates the date and combines both through Compose.
+ * A clock that ends in a UTC offset, which ParseZone reads, names an instant; LocalFromZone turns
+ * that into the local time of this machine, so that it compares with what NowDateTime gives.
  * FormatDateTime undoes Compose with CivilFromDays, rounding to whole seconds, and NowDateTime
  * builds the value from the local clock.
  */
@@ -73,6 +75,31 @@
   // Below day zero the fraction is subtracted so its size survives: day -1 with a quarter day
   // gives -1.25, and FormatDateTime reads it back with fabs.
   return day < 0 ? day - dayFraction : day + dayFraction;
+}
+
+// The value of a broken-down local time, with a part of a second on top of its whole seconds.
+double ComposeLocal(const std::tm& local, double partSecond) {
+  const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                       static_cast<unsigned>(local.tm_mday));
+  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + partSecond;
+  return Compose(days, seconds / kSecondsPerDay);
+}
+
+// The local date-time of a date and clock written zoneMinutes ahead of UTC. The offset in force at
+// that instant is used, not the one in force now.
+std::optional<double> LocalFromZone(long long days, double secondsOfDay, int zoneMinutes) {
+  // time_t holds whole seconds; the rest is carried past the conversion.
+  const double whole = std::floor(secondsOfDay);
+  const long long seconds = days * 86400 + static_cast<long long>(whole) - zoneMinutes * 60LL;
+  const auto instant = static_cast<std::time_t>(seconds);
+  // A narrow time_t cannot hold every date; a wrapped one would give a wrong date.
+  if (static_cast<long long>(instant) != seconds) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  // The shift can leave the years that ValidDate accepts, at either end.
+  const long long year = local.tm_year + 1900LL;
+  if (year < 1 || year > 9999) return std::nullopt;
+  return ComposeLocal(local, secondsOfDay - whole);
 }
 
 // A cursor over the text that hands out numbers and separators.
@@ -112,9 +139,35 @@
 };
 
 struct TClock {
-  double DayFraction = 0;
-  int Meridiem = 0;  // 0 none, 1 AM, 2 PM
+  double Seconds = 0;  // since midnight, with any fraction
+  int Meridiem = 0;    // 0 none, 1 AM, 2 PM
+  std::optional<int> ZoneMinutes;  // ahead of UTC; empty when the text names no offset
 };
+
+// Reads a UTC offset: 'Z', or a sign followed by hh, hhmm or hh:mm. The result is in minutes ahead
+// of UTC: "+02:00" gives 120 and "-0330" gives -210.
+std::optional<int> ParseZone(TScanner& s) {
+  if (s.Take('Z') || s.Take('z')) return 0;
+  const bool behind = s.Peek() == '-';
+  if (!s.Take('+') && !s.Take('-')) return std::nullopt;
+  std::size_t digits = 0;
+  const auto first = s.Number(digits);
+  if (!first || (digits != 2 && digits != 4)) return std::nullopt;
+  unsigned hours = *first;
+  unsigned minutes = 0;
+  if (digits == 4) {
+    // Hours and minutes came as one number: "0530" is 530.
+    hours = *first / 100;
+    minutes = *first % 100;
+  } else if (s.Take(':')) {
+    const auto second = s.Number(digits);
+    if (!second || digits != 2) return std::nullopt;
+    minutes = *second;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = static_cast<int>(hours * 60 + minutes);
+  return behind ? -offset : offset;
+}
 
 std::optional<TClock> ParseClock(TScanner& s) {
   TClock clock;
@@ -144,11 +197,15 @@
   }
   s.SkipBlanks();
   const std::string_view rest = s.Rest();
-  // Only "AM" or "PM" in any case may follow, with or without a blank before it: "10:30am" passes,
-  // "10:30 x" fails.
+  // Only "AM" or "PM" in any case or a UTC offset may follow, with or without a blank before it:
+  // "10:30am" and "10:30Z" pass, "10:30 x" and "10:30 AM Z" fail.
   if (EqualIgnoringCase(rest, "AM")) clock.Meridiem = 1;
   if (EqualIgnoringCase(rest, "PM")) clock.Meridiem = 2;
-  if (clock.Meridiem == 0 && !rest.empty()) return std::nullopt;
+  if (clock.Meridiem == 0 && !rest.empty()) {
+    clock.ZoneMinutes = ParseZone(s);
+    // Nothing may come after the offset.
+    if (!clock.ZoneMinutes || !s.AtEnd()) return std::nullopt;
+  }
   unsigned h = *hour;
   if (clock.Meridiem != 0) {
     if (h < 1 || h > 12) return std::nullopt;
@@ -157,7 +214,7 @@
   }
   // Seconds stay below 60, so a leap second is refused.
   if (h > 23 || *minute > 59 || seconds >= 60) return std::nullopt;
-  clock.DayFraction = (h * 3600.0 + *minute * 60.0 + seconds) / kSecondsPerDay;
+  clock.Seconds = h * 3600.0 + *minute * 60.0 + seconds;
   return clock;
 }
 
@@ -207,7 +264,10 @@
     day = monthFirst ? part[1] : part[0];
   }
   if (!ValidDate(year, month, day)) return std::nullopt;
-  return Compose(DaysFromCivil(year, month, day), clock->DayFraction);
+  const long long days = DaysFromCivil(year, month, day);
+  // Without an offset the text is taken as local time just as it stands.
+  if (clock->ZoneMinutes) return LocalFromZone(days, clock->Seconds, *clock->ZoneMinutes);
+  return Compose(days, clock->Seconds / kSecondsPerDay);
 }
 
 std::string FormatDateTime(double dateTime) {
@@ -234,9 +294,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday));
-  return Compose(days, (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / kSecondsPerDay);
+  return ComposeLocal(local, 0);
 }
 
 }  // namespace slabrip
